The test WritesTheExpectedFolder spells out all its checks in one long body. How the file list, the references and the step order are worked out sits between its other assertions, and the step-order check writes the same "Finished ..." log texts out several times. This makes it hard to see what the test promises, and a changed text would need mending in several spots. The body should state these three checks by name, with each finished-step text written once in the step-order check. What is checked must stay the same, including which failures end the test early.

WritesTheExpectedFolder checks several independent things about one export, and three of them need real work before they can assert anything. One builds the list of files the folder may hold, one walks the references of demo_export.txt, and one filters the log down to the steps whose order matters. Each mixes setup with assertions, so a reader has to work through the list handling to learn which property is being pinned down.

The step-order check also repeats itself. The text "Finished Student Grades table/query." stands in the filter condition and twice more in the expected list, and "Finished Staff Demographics table/query." stands in the filter and in the last comparison. The filter and the expectation have to agree. If only the filter's copy of a text were changed, the step would silently drop out of steps, and the comparison would fail in a way that points at the engine instead of the test.

The file already has a pattern for this: ExpectSqliteDetectionAndLists is a free function that takes the recorded engine and holds a group of expectations. I follow it with three more free functions, ExpectOnlyNamedFiles, ExpectReferencesFindKeys and ExpectStepOrder. None of them needs the test parameter: the first two need the folder and the blocks, and the third needs the engine. So they do not have to be members of DemoExport.

I considered turning the three checks into separate parameterised tests. That would give each its own name in the report, but each would need an exported folder and a recorded log of its own, which probably means another full export per data source or some shared state between tests. That is a much larger change than the problem deserves. Lambdas inside the test would avoid new functions, but the body would stay as long as it is now.

The point that needs care is fatal assertions. ASSERT_EQ on r.size() and ASSERT_GE on grades return from the function they stand in. Today that function is the test, so a failure ends it. Inside a helper, the same macro only leaves the helper, and the test would go on to the later checks. To keep the present behaviour I call ExpectReferencesFindKeys and ExpectStepOrder through ASSERT_NO_FATAL_FAILURE, which ends the test when the call raises a new fatal failure. ExpectOnlyNamedFiles contains only an EXPECT_EQ, so a plain call is enough for it.

Take a reference row with three values instead of four. Under the present lines, ASSERT_EQ(r.size(), 4) fails with the row in the trace, and the test ends before r[3] is read. Under the new lines, the same assertion fails with the same trace, the helper returns before r[3] is read, and ASSERT_NO_FATAL_FAILURE ends the test. The report gains one more message at the call, which does no harm. Rows of four values go through the same lookups and the same EXPECT_TRUE for each used value as before.

For the step order, suppose the filtered log is "Reading Student Grades...", "Finished Student Grades table/query.", "Reading Grade Types...", "Finished Student Grades table/query.", "Reading Staff Demographics..." and "Finished Staff Demographics table/query.". Then grades is 0, steps.mid(0, 4) equals the four expected texts, and steps.mid(4) equals the last two. Both forms pass. If "Reading Student Grades..." never appears, grades is -1, and ASSERT_GE fails and prints the joined steps. The test ends there in both forms.

Inside ExpectStepOrder I keep the two finished texts in the local strings gradesDone and staffDone and use them both in the filter and in the expected lists. The filter still accepts any message that starts with "Reading " or equals one of the two texts, so the collected steps are the same. I leave the "Reading ..." texts as literals. "Reading Student Grades..." does occur twice, but the filter matches those messages by prefix, so they cannot drift apart from it in the way the finished texts can.

In ExpectOnlyNamedFiles I build the named list completely before I read the directory, so each list is prepared in one stretch. This has no effect on the result, because building named does not touch the folder. Duplicates are still removed, since several blocks may name one file, and both lists are still sorted before they are joined. A stray extra file in the folder therefore still shows up as a difference between the two joined texts.

The order of the checks in the test stays as it is: the file list first, then the references, and the step order only after the early return for flavours other than tsis. That return has to remain in the test and in front of the call, because the step order is expected only of the tsis flavour. The helpers know nothing of flavours, and I want the condition to stay where the reader sees it.

The comments move with the code they explain. The sentence about the named files, the control file, the configuration and the custom fields' data becomes the description of ExpectOnlyNamedFiles, and the remark about Grade Types and Staff Demographics heads ExpectStepOrder. At the call sites the function names say enough, so I do not repeat the comments there. The reference comment now also says that the rows come from golden/demo_export.txt, which helps once it stands apart from the test.

No new test is needed, because the checks themselves are the subject. What has to hold is that all the parameterised cases still pass with the same comparisons. It is also worth breaking an expectation locally once in each of the two helpers called through ASSERT_NO_FATAL_FAILURE, to confirm that the test stops at that call. The macro belongs to GoogleTest, which the file already uses throughout, so no further include is needed.

@@ -34,6 +34,20 @@
     for (const QString& line : lines)
         rows << line.split('\t');
     return rows;
+}
+
+// The folder holds the named files, the control file, the configuration and
+// the custom fields' data (named by StudentCustom.txt), and nothing else.
+void ExpectOnlyNamedFiles(const QString& folder, const QList<Block>& blocks)
+{
+    QStringList named{"SchoolConfig.xml", "TSIS SchoolMAX.SDE", "StudentCustom.sef"};
+    for (const Block& b : blocks)
+        named << b.file;
+    named.removeDuplicates();
+    named.sort();
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    EXPECT_EQ(files.join("\n").toStdString(), named.join("\n").toStdString());
 }
 
 // The values of one header name in a table of the folder.
@@ -52,6 +66,21 @@
                 values.insert(row[column]);
     }
     return values;
+}
+
+// Every reference of golden/demo_export.txt finds its key.
+void ExpectReferencesFindKeys(const QString& folder, const QList<Block>& blocks)
+{
+    for (const QStringList& r : GoldenFields("demo_export.txt", "references"))
+    {
+        SCOPED_TRACE(r.join(' ').toStdString());
+        ASSERT_EQ(r.size(), 4);
+        const std::set<QString> keys = Column(folder, blocks, r[2], r[3]);
+        const std::set<QString> used = Column(folder, blocks, r[0], r[1]);
+        EXPECT_FALSE(used.empty());
+        for (const QString& value : used)
+            EXPECT_TRUE(keys.count(value)) << value.toStdString();
+    }
 }
 
 // What the SQLite run of the TSIS flavour logs and collects besides its files.
@@ -75,6 +104,22 @@
         EXPECT_FALSE(engine->MiscDiscipline(type)->Contains("XX"));
 }
 
+// Grade Types finish after Student Grades; Staff Demographics comes last.
+void ExpectStepOrder(RecordedEngine& engine)
+{
+    const QString gradesDone = "Finished Student Grades table/query.";
+    const QString staffDone = "Finished Staff Demographics table/query.";
+    QStringList steps;
+    for (const LogLine& line : engine.Log())
+        if (line.message.startsWith("Reading ") || line.message == gradesDone || line.message == staffDone)
+            steps << line.message;
+    const int grades = steps.indexOf("Reading Student Grades...");
+    ASSERT_GE(grades, 0) << steps.join("\n").toStdString();
+    EXPECT_EQ(steps.mid(grades, 4),
+              QStringList({"Reading Student Grades...", gradesDone, "Reading Grade Types...", gradesDone}));
+    EXPECT_EQ(steps.mid(steps.size() - 2), QStringList({"Reading Staff Demographics...", staffDone}));
+}
+
 class DemoExport : public DemoSuite<DemoExport, ::testing::TestWithParam<Source>>
 {
 public:
@@ -120,28 +165,8 @@
     for (const Block& b : blocks)
         ASSERT_TRUE(QFile::exists(folder + "/" + b.file)) << b.file.toStdString();
     EXPECT_EQ(LayoutFaults(folder), QStringList());
-    // Nothing else: the named files, the control file, the configuration and
-    // the custom fields' data (named by StudentCustom.txt).
-    QStringList named{"SchoolConfig.xml", "TSIS SchoolMAX.SDE", "StudentCustom.sef"};
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const Block& b : blocks)
-        named << b.file;
-    named.removeDuplicates();
-    named.sort();
-    files.sort();
-    EXPECT_EQ(files.join("\n").toStdString(), named.join("\n").toStdString());
-
-    // Every reference finds its key.
-    for (const QStringList& r : GoldenFields("demo_export.txt", "references"))
-    {
-        SCOPED_TRACE(r.join(' ').toStdString());
-        ASSERT_EQ(r.size(), 4);
-        const std::set<QString> keys = Column(folder, blocks, r[2], r[3]);
-        const std::set<QString> used = Column(folder, blocks, r[0], r[1]);
-        EXPECT_FALSE(used.empty());
-        for (const QString& value : used)
-            EXPECT_TRUE(keys.count(value)) << value.toStdString();
-    }
+    ExpectOnlyNamedFiles(folder, blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesFindKeys(folder, blocks));
 
     // The run logs no error or warning.
     for (const LogLine& line : engine.Log())
@@ -176,19 +201,7 @@
 
     if (!Tsis())
         return;
-    // Grade Types finish after Student Grades; Staff Demographics comes last.
-    QStringList steps;
-    for (const LogLine& line : engine.Log())
-        if (line.message.startsWith("Reading ") || line.message == "Finished Student Grades table/query." ||
-            line.message == "Finished Staff Demographics table/query.")
-            steps << line.message;
-    const int grades = steps.indexOf("Reading Student Grades...");
-    ASSERT_GE(grades, 0) << steps.join("\n").toStdString();
-    EXPECT_EQ(steps.mid(grades, 4),
-              QStringList({"Reading Student Grades...", "Finished Student Grades table/query.",
-                           "Reading Grade Types...", "Finished Student Grades table/query."}));
-    EXPECT_EQ(steps.mid(steps.size() - 2),
-              QStringList({"Reading Staff Demographics...", "Finished Staff Demographics table/query."}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepOrder(engine));
     // The progress-grade switch is off: no type is filtered.
     EXPECT_FALSE(engine.LoggedContaining("Create Grade Types:"));
     // With PRIM_FAM the address query keeps its order.
